The shortcut tests draw their sprites only as four-vertex sets through `DrawVertices`. Sprites also reach the batch through `DrawQuad`, and nothing here holds that route to the same pixels, sampling or blending. Run the existing shortcut checks for both routes and report each route separately, so a failure says which one broke.

The cases also miss some situations. Please cover an exact blit of only part of a picture, a sprite one pixel wider than its texels, and an exact opaque sprite followed by a translucent sprite of the same texture at a half-pixel offset. Existing expectations must stay as they are.

The helper that draws every sprite here, `Draw`, sets the texture on the default 2D effect, builds four `TTransformedLitVert` with `CreateVertsFromRect` and calls `DrawVertices` with a `kTriangleFan`. `Rect` only builds corners and calls `Draw`, so all the cases and the last test enter the renderer through that one call.

The renderer has a second entrance for the same picture. `SetQuadTexture` and `DrawQuad` are the route a sprite takes, and when the effect's state is in force the quad goes into the batch with no vertex set in between. `DrawQuad` is documented to draw its quad as `DrawVertices` would draw a fan of four vertices, so the expectations written for the fan should hold for the quad without any change.

That second entrance writes its own positions, texture coordinates and colours, and both shortcuts are decided from exactly those values. A wrong alpha byte could turn blending off where it is needed, and a slightly different texture coordinate could lose or wrongly grant nearest sampling. A test that only uses fans would notice neither, which is the gap I want to close.

I make the route a property of the object that draws. `TSpritePen` holds the renderer and an `EDrawWay`, and its `Draw` either hands over an `SQuad` or builds the fan as today. The cases then describe sprites and do not know how they are submitted, so no expectation has to be written twice. A copied case table for quads would drift from the first one, and a global switch would hide the route from anyone reading a case.

The quad needs its colour in GL's byte order, which is what `jxGlVertexColour` makes from an alpha and a tint, and it takes -1 as its blend mode to keep the 2D effect's own. It also needs the texture's storage as a `TGLESTextureData`. The last test already gets that from `GetTextureData` on a picture made by `RandomPicture`, so the pen takes `std::shared_ptr<TSurfaceTexture>` instead of the base texture pointer, under the short name `TPicture`.

To run the tests for both routes I turn `DrawShortcutsTest` from an alias of `GlTest` into a parameterised fixture. A loop inside each test would also work, but it would reindent whole bodies and carry the renderer's state from one route into the next. With a parameter, each route gets its own fixture set-up, and its name, `Fan` or `Quad`, appears in the test name. The visible consequence is that the full names gain a prefix and a suffix, so a filter that spells out the old names has to be widened.

Several cases spell out the same four corners only because `Rect` cannot take texture coordinates, an alpha or a tint. I let the pen's `Rect` accept them with the same defaults as `Draw`. For the tinted blit, the present array gives the corners (13, 7), (53, 7), (53, 31) and (13, 31), since the picture is 40 by 24. `Rect` at 13, 7 with `w` and `h` builds the same four points, so the case still draws the same sprite. The rotated case keeps its explicit corners, because no upright rectangle can express it.

The first new case draws part of a picture. With texture coordinates from 0.125 to 1, the sprite starts at texel (5, 3) and covers 35 by 21 texels. Drawn at (13, 7) with a size of 35 by 21 pixels, it has a whole offset of (8, 4) between texels and pixels, so nearest sampling is right, and the picture is opaque, so blending can be skipped. In the existing exact blits the offset always equals the sprite's position, so code that confused the two would pass them. I choose 0.125 because it and the products with 40 and 24 are exact in binary floating point, so the expectation does not lean on any rounding tolerance.

The second new case makes the sprite one pixel wider than its texels. Its left edge has an x offset of 13 and its right edge, at pixel 54 for texel 40, has an offset of 14. Both are whole numbers, yet they are not the same number, so the mapping is not exact and sampling must stay linear. The existing 2x case has the same property at a much larger scale, but a mistake such as a loose comparison of sizes would more likely show at a single pixel. The picture is still opaque, so blending is still skipped.

The third new case puts two sprites of one texture one after the other. The first is exact and opaque, and the second sits at y 100.5 with an alpha of 0.5. Consecutive sprites of one storage are meant to share a batch, so a decision taken from the first sprite alone would sample nearest and skip blending for both. The right answer is linear sampling with blending on.

I put the disqualifying sprite last on purpose. If the two sprites were drawn separately for some reason, the context would still hold the state of the second one, and the expectation of linear and blended would still be right. I also avoid expecting a shortcut to be taken for the pair, because shortcuts are meant for short batches and how many vertices count as short still has to be checked elsewhere. The case therefore only claims what is certain.

The last test changes only in how its sprites are submitted. It still draws an exact sprite, flushes, selects the other texture and looks at the context, and then repeats this with a doubled sprite. Running it for quads is worthwhile because the quad route has its own texture selection, and the wanted sampling and the sampling generation must survive an exact batch there too. The numbers in its `Rect` calls stay as they are.

The file needs `core/render/renderer_quad.h`, because `SetQuadTexture` and `DrawQuad` are inline and defined there, and `<string>` for the parameter names. The opening comment should also say that each sprite is submitted both ways, because its phrase about drawing "both ways" refers to shortcuts on and off and would otherwise become ambiguous.

What the tests should pin down is then simple to state. For every case and both routes, the picture with shortcuts equals the picture without them, and the context shows the sampling and blending that the case names. A renderer that honours the documented equivalence of `DrawQuad` and a fan passes without change, and one that lets the two diverge fails under the name of the route at fault.

@@ -2,14 +2,18 @@
 // texels land on pixels exactly, and no blending where alpha blending would
 // write the source unchanged. Each case is drawn through Mesa both ways and
 // read back (the pictures must match), and through the recorder, whose
-// picture of the context tells which way the batch was drawn.
+// picture of the context tells which way the batch was drawn. Every test
+// runs twice, its sprites handed to the renderer as vertex sets and as
+// quads: the same is expected of either.
 #include <GLES/gl.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/render/recorder/glrecorder.h"
+#include "core/render/renderer_quad.h"
 #include "support/gl_test_support.h"
 
 namespace jxtest {
@@ -32,28 +36,53 @@
   return t;
 }
 
-// A sprite of the whole texture with its corners (top-left, top-right,
-// bottom-right, bottom-left) and the texture coordinates of the top-left
-// and bottom-right corners.
-void Draw(TRenderer* r, const std::shared_ptr<TTexture>& t, const TVec2 (&corners)[4], TVec2 uv0 = TVec2(0, 0),
-          TVec2 uv1 = TVec2(1, 1), float alpha = 1.0f, TColor tint = TColor(1, 1, 1, 1)) {
-  r->GetDefault2dEffect()->SetTexture(t);
-  const TVec2 uv[2] = {uv0, uv1};
-  TTransformedLitVert v[4];
-  CreateVertsFromRect(v, corners, uv, alpha, tint);
-  r->DrawVertices(TRenderer::kTriangleFan, TVertexSet(v, 4));
-}
-
-void Rect(TRenderer* r, const std::shared_ptr<TTexture>& t, float x, float y, float w, float h) {
-  const TVec2 c[4] = {TVec2(x, y), TVec2(x + w, y), TVec2(x + w, y + h), TVec2(x, y + h)};
-  Draw(r, t, c);
-}
+using TPicture = std::shared_ptr<TSurfaceTexture>;
+
+// The two ways a sprite reaches the renderer: as a vertex set (a fan of four
+// vertices) or as a quad, which may go straight into the batch.
+enum class EDrawWay { kFan, kQuad };
+
+// Draws sprites, all of them one of the two ways.
+class TSpritePen {
+ public:
+  TSpritePen(TRenderer* r, EDrawWay way) : mRenderer(r), mWay(way) {}
+
+  // A sprite with its corners (top-left, top-right, bottom-right,
+  // bottom-left) and the texture coordinates of the top-left and
+  // bottom-right corners: the whole texture unless given.
+  void Draw(const TPicture& t, const TVec2 (&corners)[4], TVec2 uv0 = TVec2(0, 0), TVec2 uv1 = TVec2(1, 1),
+            float alpha = 1.0f, TColor tint = TColor(1, 1, 1, 1)) const {
+    if (mWay == EDrawWay::kQuad) {
+      const TRenderer::SQuad quad = {
+          {corners[0], corners[1], corners[2], corners[3]}, {uv0, uv1}, jxGlVertexColour(alpha, tint), -1};
+      mRenderer->SetQuadTexture(*t);
+      mRenderer->DrawQuad(*t, *t->GetTextureData(), quad);
+      return;
+    }
+    mRenderer->GetDefault2dEffect()->SetTexture(t);
+    const TVec2 uv[2] = {uv0, uv1};
+    TTransformedLitVert v[4];
+    CreateVertsFromRect(v, corners, uv, alpha, tint);
+    mRenderer->DrawVertices(TRenderer::kTriangleFan, TVertexSet(v, 4));
+  }
+
+  // An upright sprite from its top-left corner and size.
+  void Rect(const TPicture& t, float x, float y, float w, float h, TVec2 uv0 = TVec2(0, 0),
+            TVec2 uv1 = TVec2(1, 1), float alpha = 1.0f, TColor tint = TColor(1, 1, 1, 1)) const {
+    const TVec2 c[4] = {TVec2(x, y), TVec2(x + w, y), TVec2(x + w, y + h), TVec2(x, y + h)};
+    Draw(t, c, uv0, uv1, alpha, tint);
+  }
+
+ private:
+  TRenderer* mRenderer;
+  EDrawWay mWay;
+};
 
 struct TCase {
   const char* name;
   bool alphaTexture;
   // Draws inside a 2D pass; `t` is the case's texture, `other` a second one.
-  std::function<void(TRenderer*, const std::shared_ptr<TTexture>& t, const std::shared_ptr<TTexture>& other)> draw;
+  std::function<void(const TSpritePen& p, const TPicture& t, const TPicture& other)> draw;
   // The way the last batch (one of `t`) is drawn.
   bool nearest;
   bool noBlend;
@@ -63,48 +92,68 @@
   const float w = kTexW, h = kTexH;
   return {
       {"exact blit, tinted", false,
-       [=](TRenderer* r, auto& t, auto&) {
-         const TVec2 c[4] = {TVec2(13, 7), TVec2(13 + w, 7), TVec2(13 + w, 7 + h), TVec2(13, 7 + h)};
-         Draw(r, t, c, TVec2(0, 0), TVec2(1, 1), 1.0f, TColor(1.0f, 0.5f, 0.25f, 1.0f));
+       [=](const TSpritePen& p, auto& t, auto&) {
+         p.Rect(t, 13, 7, w, h, TVec2(0, 0), TVec2(1, 1), 1.0f, TColor(1.0f, 0.5f, 0.25f, 1.0f));
        },
        true, true},
-      {"RGBA texture with alpha", true, [=](TRenderer* r, auto& t, auto&) { Rect(r, t, 13, 7, w, h); }, true, false},
+      {"RGBA texture with alpha", true, [=](const TSpritePen& p, auto& t, auto&) { p.Rect(t, 13, 7, w, h); },
+       true, false},
       {"alpha below 255", false,
-       [=](TRenderer* r, auto& t, auto&) {
-         const TVec2 c[4] = {TVec2(13, 7), TVec2(13 + w, 7), TVec2(13 + w, 7 + h), TVec2(13, 7 + h)};
-         Draw(r, t, c, TVec2(0, 0), TVec2(1, 1), 0.5f);
-       },
+       [=](const TSpritePen& p, auto& t, auto&) { p.Rect(t, 13, 7, w, h, TVec2(0, 0), TVec2(1, 1), 0.5f); },
        true, false},
       // Negative whole offsets round like positive ones.
-      {"exact blit over the top left corner", false, [=](TRenderer* r, auto& t, auto&) { Rect(r, t, -5, -3, w, h); },
+      {"exact blit over the top left corner", false,
+       [=](const TSpritePen& p, auto& t, auto&) { p.Rect(t, -5, -3, w, h); }, true, true},
+      // Texel (5, 3) lands on pixel (13, 7): the offset is whole, but it is
+      // not the sprite's position.
+      {"exact blit of a part", false,
+       [=](const TSpritePen& p, auto& t, auto&) {
+         p.Rect(t, 13, 7, 0.875f * w, 0.875f * h, TVec2(0.125f, 0.125f), TVec2(1, 1));
+       },
        true, true},
-      {"half-pixel offset", false, [=](TRenderer* r, auto& t, auto&) { Rect(r, t, 13.5f, 7, w, h); }, false, true},
-      {"scaled 2x", false, [=](TRenderer* r, auto& t, auto&) { Rect(r, t, 13, 7, 2 * w, 2 * h); }, false, true},
+      {"half-pixel offset", false, [=](const TSpritePen& p, auto& t, auto&) { p.Rect(t, 13.5f, 7, w, h); },
+       false, true},
+      {"scaled 2x", false, [=](const TSpritePen& p, auto& t, auto&) { p.Rect(t, 13, 7, 2 * w, 2 * h); }, false, true},
+      // Every corner's offset is whole, but the right edge's is one more
+      // than the left edge's.
+      {"one pixel wider than its texels", false,
+       [=](const TSpritePen& p, auto& t, auto&) { p.Rect(t, 13, 7, w + 1, h); }, false, true},
       {"mirrored", false,
-       [=](TRenderer* r, auto& t, auto&) {
-         const TVec2 c[4] = {TVec2(13, 7), TVec2(13 + w, 7), TVec2(13 + w, 7 + h), TVec2(13, 7 + h)};
-         Draw(r, t, c, TVec2(1, 0), TVec2(0, 1));
-       },
+       [=](const TSpritePen& p, auto& t, auto&) { p.Rect(t, 13, 7, w, h, TVec2(1, 0), TVec2(0, 1)); },
        false, true},
       {"rotated a quarter turn", false,
-       [=](TRenderer* r, auto& t, auto&) {
+       [=](const TSpritePen& p, auto& t, auto&) {
          const TVec2 c[4] = {TVec2(13 + h, 7), TVec2(13 + h, 7 + w), TVec2(13, 7 + w), TVec2(13, 7)};
-         Draw(r, t, c);
+         p.Draw(t, c);
        },
        false, true},
       // Exact, then (after a batch of another texture) scaled: the scaled
       // batch samples linearly again.
       {"exact then scaled", false,
-       [=](TRenderer* r, auto& t, auto& other) {
-         Rect(r, t, 13, 7, w, h);
-         Rect(r, other, 100, 7, w, h);
-         Rect(r, t, 13, 100, 1.5f * w, 1.5f * h);
-       },
-       false, true},
+       [=](const TSpritePen& p, auto& t, auto& other) {
+         p.Rect(t, 13, 7, w, h);
+         p.Rect(other, 100, 7, w, h);
+         p.Rect(t, 13, 100, 1.5f * w, 1.5f * h);
+       },
+       false, true},
+      // Two sprites of one texture in a row: the first alone could take both
+      // shortcuts, the second neither.
+      {"exact opaque then half-pixel translucent", false,
+       [=](const TSpritePen& p, auto& t, auto&) {
+         p.Rect(t, 13, 7, w, h);
+         p.Rect(t, 13, 100.5f, w, h, TVec2(0, 0), TVec2(1, 1), 0.5f);
+       },
+       false, false},
   };
 }
 
-using DrawShortcutsTest = GlTest;
+// The parameter is the way the test's sprites are drawn.
+class DrawShortcutsTest : public GlTest, public ::testing::WithParamInterface<EDrawWay> {};
+
+INSTANTIATE_TEST_SUITE_P(DrawWays, DrawShortcutsTest, ::testing::Values(EDrawWay::kFan, EDrawWay::kQuad),
+                         [](const ::testing::TestParamInfo<EDrawWay>& way) {
+                           return std::string(way.param == EDrawWay::kFan ? "Fan" : "Quad");
+                         });
 
 // Restores the shortcuts whatever a test does.
 struct TShortcutsScope {
@@ -113,8 +162,9 @@
   bool mSaved;
 };
 
-TEST_F(DrawShortcutsTest, ShortcutsDrawTheSamePixelsAsThePlainPath) {
+TEST_P(DrawShortcutsTest, ShortcutsDrawTheSamePixelsAsThePlainPath) {
   TRenderer* r = Renderer();
+  const TSpritePen pen(r, GetParam());
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     auto t = RandomPicture(c.alphaTexture, 1);
@@ -124,7 +174,7 @@
       ClearScreen(0.2f, 0.4f, 0.6f, 1.0f);
       EXPECT_TRUE(r->BeginDraw());
       EXPECT_TRUE(r->Begin2d());
-      c.draw(r, t, other);
+      c.draw(pen, t, other);
       r->End2d();
       r->EndDraw(false);
       std::vector<uint8_t> px(size_t{kScreenW} * kScreenH * 4);
@@ -152,17 +202,18 @@
 
 // Through a recorder without a driver: after a frame, the context holds the
 // state its last batch was drawn with.
-TEST_F(DrawShortcutsTest, ShortcutsAreTakenOnlyWhereTheyGiveTheSamePixels) {
+TEST_P(DrawShortcutsTest, ShortcutsAreTakenOnlyWhereTheyGiveTheSamePixels) {
   TGlRecorder rec(TGlRecorder::kNoContext, kScreenW, kScreenH);
   TGlStateCache::DestroyCurrent();  // read afresh from the recorder's context
   TRenderer* r = Renderer();
+  const TSpritePen pen(r, GetParam());
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     auto t = RandomPicture(c.alphaTexture, 1);
     auto other = RandomPicture(false, 2);
     ASSERT_TRUE(r->BeginDraw());
     ASSERT_TRUE(r->Begin2d());
-    c.draw(r, t, other);
+    c.draw(pen, t, other);
     r->End2d();
     r->EndDraw(false);
     const TGlApi& gl = jxGl();
@@ -180,10 +231,11 @@
 // wants: the texture keeps its wanted sampling and its sampling generation,
 // so the renderer's record of what it committed stays true, and the next
 // batch of the same texture that is not exact samples linearly again.
-TEST_F(DrawShortcutsTest, AnExactBatchLeavesTheWantedSamplingAlone) {
+TEST_P(DrawShortcutsTest, AnExactBatchLeavesTheWantedSamplingAlone) {
   TGlRecorder rec(TGlRecorder::kNoContext, kScreenW, kScreenH);
   TGlStateCache::DestroyCurrent();
   TRenderer* r = Renderer();
+  const TSpritePen pen(r, GetParam());
   auto t = RandomPicture(false, 1);
   auto other = RandomPicture(false, 2);
   TGLESTextureData* data = t->GetTextureData();
@@ -197,10 +249,10 @@
 
   ASSERT_TRUE(r->BeginDraw());
   ASSERT_TRUE(r->Begin2d());
-  Rect(r, t, 0, 0, kTexW, kTexH);
+  pen.Rect(t, 0, 0, kTexW, kTexH);
   const uint32_t generation = data->GetSamplingGeneration();
   r->GetData()->Flush();  // draws the exact batch
-  Rect(r, other, 50, 0, kTexW, kTexH);
+  pen.Rect(other, 50, 0, kTexW, kTexH);
   gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), data->GetGlTexture());
   EXPECT_EQ(boundMag(), GL_NEAREST);
@@ -208,9 +260,9 @@
   EXPECT_EQ(data->GetWantedParameter(1), GL_LINEAR);
   EXPECT_EQ(data->GetSamplingGeneration(), generation);
 
-  Rect(r, t, 0, 50, 2 * kTexW, 2 * kTexH);
+  pen.Rect(t, 0, 50, 2 * kTexW, 2 * kTexH);
   r->GetData()->Flush();  // the other texture's run, then this one
-  Rect(r, other, 100, 100, 2 * kTexW, kTexH);
+  pen.Rect(other, 100, 100, 2 * kTexW, kTexH);
   gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(static_cast<GLuint>(bound), data->GetGlTexture());
   EXPECT_EQ(boundMag(), GL_LINEAR);
